The changelog tests check the 32-bit limit of a version part only on the first part, and only for a bare version. No test says what happens when the second or third part is too large, when leading zeros have to be turned into a value, or when such a version stands in a release heading. Selection between two versions is tried only on releases of one minor series. Please cover these cases for bare versions, headings, whole changelogs and selection, so that a mistake in one part of a version cannot pass unnoticed.

A version here is three numbers, and the tests treat those numbers unequally. The accepted limit case is 4294967295.0.1 and the rejected one is 4294967296.0.0, so both put the large number in the first part. A reader that checked the range of the first part and let the other two wrap would satisfy both checks. The file comment says that parse_semver_tuple limits each part to 32 bits, and the tests should hold it to the word "each".

The first step is therefore to move the limit through the other positions. 4294967295 should be accepted as the second and as the third part, and 4294967296 should be rejected in both. Take 0.4294967296.0 as an example. No check feeds it to the reader at present, so a reader that returned 0.0.0 after a 32-bit wrap would go unnoticed. With the new case the expected result is std::nullopt, and that reader fails.

One more number is worth including: 18446744073709551617, which is two to the power of 64 plus one. A reader that accumulates in 64 bits and compares with the 32-bit limit only at the end would reject 4294967296, yet it would wrap this longer number to 1 and accept it. The version 18446744073709551617.0.0 would then come back as 1.0.0. It must be std::nullopt, like every other part that does not fit.

Leading zeros need a value check as well. The form check accepts them, and the header describes parse_semver_tuple as giving the triple of any plain version whose parts fit, so 01.002.0003 has to give 1, 2, 3. I also want 010.08.09, because it separates decimal from octal reading. An octal reader would give 8 for the first part and would stumble over the digits 8 and 9 in the other two. The expected triple is 10, 8, 9.

The same questions apply to parse_h2, which returns a Version and so needs a number for each part. The rejected headings at the end of the present list differ from the good layout in their spacing, their dash or their prefix, and each of them carries the harmless version 1.10.10. I prefer a short separate group after that loop to more strings inside it, because the new headings have a perfect layout and fail for their version alone. The heading with 01.002.0003 gives 1, 2, 3 with its date. The one with 4294967295 as first and third part is accepted, and 4294967296 makes the heading fail in any of the three positions.

For parse_changelog the consequence is that a heading with an oversized version starts no entry. I put such a heading at the top of a small text, followed by one note, a blank line and a valid heading written as 01.2.3. The header says that what stands before the first heading belongs to no release, so the first note must disappear. Exactly one entry should remain, with version 1, 2, 3, the body "- Kept" and heading line 4. The line number matters because it shows that the dropped lines still count. I could instead place the bad heading after a valid one and examine the body, but the text before the first release has the more explicit rule, so I use that position.

Selection has a different gap. The check from 1.9.0 to 2.0.0 already excludes a comparison of versions as text, so I do not claim that as new. What is missing is a file whose releases differ in their major and minor parts. A low bound whose later parts are larger than those of the wanted release is the telling case, because a comparison that demanded a larger value in every part would lose that release.

So I use four releases: 1.9.9, 1.10.0, 0.99.99 and 2.0.0, with the bodies a, b, c and d. From 1.9.9 to 1.10.0 the result must be b, although the patch number falls from 9 to 0. From 1.10.0 to 2.0.0 it must be d, although the minor number falls from 10 to 0. From 0.0.0 to 1.0.0 only c qualifies, since 0.99.99 is below 1.0.0 despite its large later parts.

The releases deliberately stand out of version order. The header promises the entries in their own order, so the widest range must return a, b, c, d and not a sorted list. An upper bound of 4294967295.0.0 also ties this test to the limit cases above. The range from 0.99.99 to 1.99.99 has bounds around the 1.x releases and gives a and b, while nothing lies above 2.0.0.

The existing selection checks stay as they are, and the new releases go into a test of their own, because the present expectations depend on their own set of entries. Only public functions that the file already calls are involved, and no new include is needed. The file comment should also say that an oversized version disqualifies a heading and that earlier parts outweigh later ones, so that its summary matches what the tests establish.

@@ -2,7 +2,9 @@
  * Tests the changelog reader. is_plain_semver checks the X.Y.Z form only, while parse_semver_tuple
  * also limits each part to 32 bits. parse_h2 accepts exactly one release-heading layout.
  * parse_changelog turns text into entries holding a version, date, body and 1-based heading line.
- * sections_between selects entries above a low version and up to a high one.
+ * A heading with a version part beyond 32 bits is no release heading and starts no entry.
+ * sections_between selects entries above a low version and up to a high one, where an earlier part
+ * of a version outweighs the later ones.
  */
 #include "tamsel/version_changelog.hpp"
 
@@ -27,7 +29,14 @@
   EXPECT_EQ(parse_semver_tuple("1.10.10"), (Version{1, 10, 10}));
   EXPECT_EQ(parse_semver_tuple("0.0.0"), (Version{0, 0, 0}));
   EXPECT_EQ(parse_semver_tuple("4294967295.0.1"), (Version{4294967295u, 0, 1}));
-  for (std::string_view text : {"1.10", "1.10.10-rc1", "", "4294967296.0.0", "1.-2.3"}) {
+  EXPECT_EQ(parse_semver_tuple("0.4294967295.0"), (Version{0, 4294967295u, 0}));
+  EXPECT_EQ(parse_semver_tuple("0.0.4294967295"), (Version{0, 0, 4294967295u}));
+  // Leading zeros do not change the value of a part, and they do not make it octal.
+  EXPECT_EQ(parse_semver_tuple("01.002.0003"), (Version{1, 2, 3}));
+  EXPECT_EQ(parse_semver_tuple("010.08.09"), (Version{10, 8, 9}));
+  // The 32-bit limit holds for each part. The longest number would wrap to 1 in 64 bits.
+  for (std::string_view text : {"1.10", "1.10.10-rc1", "", "4294967296.0.0", "1.-2.3",
+                                "0.4294967296.0", "0.0.4294967296", "18446744073709551617.0.0"}) {
     EXPECT_EQ(parse_semver_tuple(text), std::nullopt) << text;
   }
 }
@@ -52,6 +61,16 @@
         "##[1.10.10] - 2026-05-16", "##  [1.10.10] - 2026-05-16", "## [1.10.10]  - 2026-05-16",
         "## [1.10.10] \u2013 2026-05-16", " ## [1.10.10] - 2026-05-16",
         "\xEF\xBB\xBF\xEF\xBB\xBF## [1.10.10] - 2026-05-16"}) {
+    EXPECT_EQ(parse_h2(line), std::nullopt) << line;
+  }
+  // The version in the brackets may have leading zeros and parts up to the 32-bit limit. A part
+  // beyond the limit makes the heading fail, whichever of the three it is.
+  EXPECT_EQ(parse_h2("## [01.002.0003] - 2026-05-16"), (Heading{{1, 2, 3}, "2026-05-16"}));
+  EXPECT_EQ(parse_h2("## [4294967295.0.4294967295] - 2026-05-16"),
+            (Heading{{4294967295u, 0, 4294967295u}, "2026-05-16"}));
+  for (std::string_view line :
+       {"## [4294967296.0.0] - 2026-05-16", "## [0.4294967296.0] - 2026-05-16",
+        "## [0.0.4294967296] - 2026-05-16"}) {
     EXPECT_EQ(parse_h2(line), std::nullopt) << line;
   }
 }
@@ -88,6 +107,12 @@
   EXPECT_TRUE(parse_changelog("# Changelog\n\nnothing released\n").empty());
   // A heading on the final line without a newline gives an empty body.
   EXPECT_EQ(parse_changelog("intro\n## [2.0.0] - 2026-02-02").front().body, "");
+  // A heading with a part beyond 32 bits starts no entry. Here it stands before the first release,
+  // so its note is dropped, but its lines still count.
+  const std::vector<ChangelogEntry> kept{{{1, 2, 3}, "2026-05-16", "- Kept", 4}};
+  EXPECT_EQ(parse_changelog("## [4294967296.0.0] - 2026-05-17\n- Lost\n\n"
+                            "## [01.2.3] - 2026-05-16\n- Kept\n"),
+            kept);
 }
 
 TEST(VersionChangelog, SectionsBetweenTwoVersions) {
@@ -107,5 +132,25 @@
   EXPECT_TRUE(versions({1, 10, 8}, {1, 10, 5}).empty());
 }
 
+TEST(VersionChangelog, SectionsAcrossMajorAndMinorVersions) {
+  // The releases stand out of version order, and the result keeps the order of the file.
+  const auto entries = parse_changelog(
+      "## [1.9.9] - 2026-04-02\na\n## [1.10.0] - 2026-04-03\nb\n## [0.99.99] - 2026-01-01\nc\n"
+      "## [2.0.0] - 2026-05-01\nd\n");
+  auto versions = [&](const Version& low, const Version& high) {
+    std::vector<std::string> bodies;
+    for (const ChangelogEntry& e : sections_between(entries, low, high)) bodies.push_back(e.body);
+    return bodies;
+  };
+  // A larger earlier part decides, even where the later parts are smaller.
+  EXPECT_EQ(versions({1, 9, 9}, {1, 10, 0}), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(versions({1, 10, 0}, {2, 0, 0}), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(versions({0, 0, 0}, {1, 0, 0}), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(versions({0, 99, 99}, {1, 99, 99}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(versions({0, 0, 0}, {4294967295u, 0, 0}),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(versions({2, 0, 0}, {4294967295u, 0, 0}).empty());
+}
+
 }  // namespace
 }  // namespace tamsel
